When the user asks to delete an archived chat, the question stays open until it is answered, even if the chat has meanwhile left the archive, for example because another device unarchived it. Confirming then still leaves a chat that the screen no longer lists, and after the chat service is replaced it does so through the new service. The open question should be withdrawn when its chat is no longer in the archive or when the chat service changes, and a confirmation that arrives too late should leave nothing. While the chat stays archived, confirming should work as before.

The delete question lives in `m_chatToDelete`, and the file's opening comment gives it just two ends: it is confirmed or cancelled. Nothing ties it to the list it was asked about. `refreshNow` hands the current `archivedChats()` to `m_rows` and then emits `stateChanged`, but it does not look at the held chat. `confirmDelete` copies the held chat, resets the optional and starts the "leave" action without asking whether the archive still contains that chat.

Take an archive with chats "c1" and "c2", where the user asks to delete "c1" and then another device unarchives it. The model changes, the next refresh applies a list with only "c2", and the row of "c1" disappears. `chatToDeleteId` still returns "c1", so a dialog bound to it stays open over a list without that chat. If the user now confirms, "c1" is left although it probably sits in the normal chat list again. With the change, the same refresh finds that "c1" is missing from the archive and resets the held chat. The `stateChanged` at the end of `refreshNow` then makes `chatToDeleteId` read as an empty string, and the dialog can close.

The natural place for the check is therefore `refreshNow`, because it already runs after model changes and already ends in `stateChanged`. I reset the optional there directly instead of calling `cancelDelete`, which would probably emit the same signal a second time. A separate slot on `rowsRemoved` is the obvious alternative, but it is weaker: a reset or a wholesale replacement of the archive can also drop the chat, and I would need several handlers for one question. Looking at the list as it stands after the change covers these cases together.

The refresh alone is not enough, though, because it is scheduled and does not run inside the model change. A confirmation can arrive after "c1" has left the archive but before `refreshNow` has run. `confirmDelete` therefore needs its own look at the service's archive before it starts the "leave" action. In that case the question still closes, since the reset and `stateChanged` come first, but no chat is left. If the chat is still archived, the action starts with the same argument as today.

Replacing the chat service needs separate treatment. Suppose the old and the new service both have "c1" in their archives. Today the held chat survives `setChatService`, and confirming runs the "leave" action against the new service, although the question was asked about the old one. A lookup by id cannot detect this, because "c1" is found in the new archive as well. So `setChatService` withdraws the question outright by calling `cancelDelete`, and it does this before `chatServiceChanged` is emitted, so listeners to that signal no longer see the old question. I still have to check that `cancelDelete` stays silent when nothing is held, so that an ordinary first assignment of a service emits nothing extra.

Both lookups ask the same thing, so I put them into one file-local function, `isArchived`, which takes the service and a chat id. It compares ids only, because the other fields of a `ChatListItem`, such as the unread count or the preview, can change while the question is open, and that must not close it. A missing service counts as an archive without chats, which matches the empty list that `refreshNow` applies when `m_chatService` is null. The function needs `std::any_of`, hence the `<algorithm>` include. The class declaration stays as it is.

The cost is a linear pass over the archive, and in `refreshNow` it happens only while a question is open. The opening comment also has to name the two new ends of the question, because otherwise it would be false.

Tests should pin down four cases. Removing "c1" from the archive and refreshing empties `chatToDeleteId`, while removing "c2" or changing the preview of "c1" keeps it at "c1". Confirming after the removal but before the refresh clears the question and leaves nothing. Replacing the service clears the question even if the new archive also contains "c1". Finally, confirming a chat that is still archived leaves it exactly once.

@@ -4,16 +4,30 @@
  * whose timer then runs refreshNow to hand the whole list to the row controller. Taps and row
  * actions come back from that controller: a tap toggles the selection or asks for navigation,
  * while an action runs as a coroutine on the service. Deleting is held in m_chatToDelete until it
- * is confirmed or cancelled.
+ * is confirmed or cancelled. The question is also withdrawn when its chat leaves the archive or
+ * when the chat service is replaced.
  */
 #include "chat_list/archiveviewmodel.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "chat_list/chatlistactions.h"
 #include "chat_service/chatservice.h"
 #include "session/authservice.h"
+
+namespace {
+// Whether the service's archive lists the chat at this moment; without a service nothing is
+// archived. Only the id counts, as the chat's other fields may change while it stays archived.
+bool isArchived(const ChatService* service, const QString& chatId) {
+    if (!service)
+        return false;
+    const QList<ChatListItem>& chats = service->archivedChats();
+    return std::any_of(chats.cbegin(), chats.cend(),
+                       [&chatId](const ChatListItem& chat) { return chat.id == chatId; });
+}
+}  // namespace
 
 ArchiveViewModel::ArchiveViewModel(QObject* parent) : QObject(parent) {
     m_rows.setArchiveStyle(true);
@@ -52,6 +66,9 @@
                              << connect(model, &QAbstractItemModel::dataChanged, this, refresh)
                              << connect(model, &QAbstractItemModel::modelReset, this, refresh);
     }
+    // An open delete question was asked about the previous service's chat. The new archive may list
+    // the same id, so the check in refreshNow would not be enough to withdraw it.
+    cancelDelete();
     emit chatServiceChanged();
     scheduleRefresh();
 }
@@ -128,7 +145,10 @@
     const ChatListItem chat = *m_chatToDelete;
     m_chatToDelete.reset();
     emit stateChanged();
-    runAction(QStringLiteral("leave"), chat);
+    // The chat may have left the archive with the refresh that withdraws the question still
+    // pending. The answer then comes too late, and the chat is kept.
+    if (isArchived(m_chatService.data(), chat.id))
+        runAction(QStringLiteral("leave"), chat);
 }
 
 void ArchiveViewModel::cancelDelete() {
@@ -164,5 +184,9 @@
     m_rows.setEditingFolders(m_editMode.isEditing());
     m_rows.setSelectedChatIds(m_editMode.selectedIds());
     m_rows.applyState(m_chatService ? m_chatService->archivedChats() : QList<ChatListItem>(), {}, 0, false);
+    // Withdraws the delete question of a chat that is no longer among the rows; the signal below
+    // reports it.
+    if (m_chatToDelete && !isArchived(m_chatService.data(), m_chatToDelete->id))
+        m_chatToDelete.reset();
     emit stateChanged();
 }
